CPulseStream spells out the same libpulse rules more than once. Release and Track each compare an operation's state with PA_OPERATION_RUNNING, StateCb and WriteCb each repeat the check that the stream is still the current one, and Release mixes the details of ending a stream and its operations with resetting its own members. Anyone changing one of these rules has to find and match the other copies. State each of these rules in a single place, and let Release read as a short list of what goes. Behaviour, call order and the class interface must stay as they are.

Release does two kinds of work at once. It applies libpulse's rules for ending things: clear the callbacks, disconnect only if PA_STREAM_IS_GOOD holds, cancel an operation only while it is running, then drop the reference. It also clears the object's own members. The first kind takes up most of the function, so it is hard to see at a glance that Release covers the stream, the operations and the timer.

Two of the rules also exist twice. The comparison of pa_operation_get_state with PA_OPERATION_RUNNING appears in the loop in Release and again in the lambda that Track passes to std::erase_if. The cast of self followed by the comparison with m_stream appears in both StateCb and WriteCb. That comparison is what keeps a late callback for an old stream from being reported as news about its successor, so it is a poor thing to maintain in two copies.

I want small helpers in the unnamed namespace, next to kAskAgainMilliseconds. IsRunning answers the state question, EndStream and EndOperation each end one libpulse object, and HolderOf returns the CPulseStream behind a callback if the stream is still its current one, and null otherwise. HolderOf can live outside the class because the public Get() returns the same pointer that the callbacks compare today. The callbacks stay static members, so they can still reach m_events.

The obvious alternative is to hold the stream and the operations in smart pointers with custom deleters. That would change the types of the class's members, and so its declaration, which is more than this cleanup needs. It would also tie the order of destruction to the members instead of to visible statements. I could also have Track call EndOperation for finished operations, but that would test the state a second time for an operation already known to have ended. Track therefore keeps its plain pa_operation_unref and shares only IsRunning.

The order inside Release matters, and I keep it: first the stream, then the operations, then the timer, and only then the members. The test for a null m_stream stays in Release, because Release also runs when nothing is open, for example from the destructor, and EndStream expects a real stream. With no stream and an empty m_operations, both versions make no stream or operation calls and go on to the timer and the resets.

Take a stream in state PA_STREAM_FAILED with two tracked operations, one in PA_OPERATION_RUNNING and one in PA_OPERATION_DONE. Today Release makes both calls that clear the callbacks, skips pa_stream_disconnect, drops the stream reference, cancels the first operation and drops the references to both. With the helpers, EndStream and EndOperation make the same calls in the same sequence. If Track meets the same two operations, its lambda still returns false for the running one and still drops and erases the finished one.

For the callbacks, suppose stream A has been let go and m_stream now points to stream B. If StateCb arrives with A, the present comparison fails and OnStreamState is not called. With HolderOf, A differs from Get(), the result is null and again nothing is called. If it arrives with B, HolderOf returns the object and the owner gets pa_stream_get_state(B) as before. WriteCb behaves the same way and passes bytes on unchanged. The existing comment about failed streams keeping their callbacks explains why this check is needed at all, so it moves into EndStream and points to HolderOf.

Nothing else should have to change, since no signature or member is touched. A test that replaces the libpulse functions with recording stand-ins could pin the behaviour down: the call sequence of Release for a good and for a failed stream, cancellation of running operations only, and silence when a callback names a stream that is no longer current. Those checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr guint kAskAgainMilliseconds = 20;
+
+bool IsRunning(pa_operation* operation) {
+    return pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+}
+
+// Whom a stream's callback is for; null once that one has let go of the stream.
+CPulseStream* HolderOf(pa_stream* stream, void* self) {
+    auto* s = static_cast<CPulseStream*>(self);
+    return stream == s->Get() ? s : nullptr;
+}
+
+// Disconnects a stream that still can be, and drops our reference to it.
+void EndStream(pa_stream* stream) {
+    // A stream that failed keeps its callbacks, and libpulse may still call them as
+    // it lets go of it: they find it is no longer their holder's (see HolderOf).
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
+// Cancels an operation that still runs, and drops our reference to it.
+void EndOperation(pa_operation* operation) {
+    if (IsRunning(operation)) pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+}
 
 }  // namespace
 
@@ -30,19 +56,8 @@
 }
 
 void CPulseStream::Release() {
-    if (m_stream) {
-        // A stream that failed keeps its callbacks, and libpulse may still call them as
-        // it lets go of it: they find it is no longer this one.
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-        if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-    }
-    for (pa_operation* operation : m_operations) {
-        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-            pa_operation_cancel(operation);
-        pa_operation_unref(operation);
-    }
+    if (m_stream) EndStream(m_stream);
+    for (pa_operation* operation : m_operations) EndOperation(operation);
     if (m_askAgain != 0) g_source_remove(m_askAgain);
     m_context = nullptr;
     m_stream = nullptr;
@@ -56,7 +71,7 @@
 void CPulseStream::Track(pa_operation* operation) {
     if (!operation) return;
     std::erase_if(m_operations, [](pa_operation* op) {
-        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) return false;
+        if (IsRunning(op)) return false;
         pa_operation_unref(op);
         return true;
     });
@@ -82,13 +97,11 @@
 }
 
 void CPulseStream::StateCb(pa_stream* stream, void* self) {
-    auto* s = static_cast<CPulseStream*>(self);
-    if (stream == s->m_stream) s->m_events.OnStreamState(pa_stream_get_state(stream));
+    if (auto* s = HolderOf(stream, self)) s->m_events.OnStreamState(pa_stream_get_state(stream));
 }
 
 void CPulseStream::WriteCb(pa_stream* stream, std::size_t bytes, void* self) {
-    auto* s = static_cast<CPulseStream*>(self);
-    if (stream == s->m_stream) s->m_events.OnWritable(bytes);
+    if (auto* s = HolderOf(stream, self)) s->m_events.OnWritable(bytes);
 }
 
 void CPulseStream::SinkInputInfoCb(pa_context*, const pa_sink_input_info* info, int eol,
